The test that opaque launcher buttons cover their whole place stops at the first bad picture, so other broken buttons stay hidden until that one is fixed. One run should report every opaque picture that fails to decode or leaves a pixel uncovered.

The check walks the picture rows in a single test body, and inside that loop it uses ASSERT_TRUE for the decode and ASSERT_EQ for the alpha of each pixel. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test and not one iteration. The first failure therefore also skips all the rows after it, and the existing comment on the pixel check admits this.

I want a failure to end the work on its own picture only. Simply replacing ASSERT_EQ with EXPECT_EQ would go too far the other way, because a fully transparent picture would then print one failure per pixel. Instead I use non-fatal checks and leave the current picture by ordinary control flow: `continue` after a failed decode, and a `covered` flag in both loop conditions after the first bad pixel. A parameterised test would also isolate the rows, but it would have to skip the rows that are not opaque and would restructure the test for the same result.

Suppose two opaque rows are both 42 by 30, the first with pixel 0x80404040 at 0, 0 and the second with 0x00000000 at 3, 2. Today the test reports alpha 0x80 at 0, 0 and returns, so the second row is never decoded. With the new loops the first row still gives that one failure, then `covered` becomes false and both pixel loops end. The second row starts with `covered` true again and gives its own failure at 3, 2. SCOPED_TRACE is set in each iteration, so each message carries the right picture name.

The decode failure needs its own exit, because `*picture` is dereferenced by the draw call just below and a non-fatal check alone would run into a null pointer. The condition itself does not change: each pixel examined must still have alpha 0xFF, and a picture that meets this is still scanned over its full width and height. Pictures that pass today therefore still pass.

@@ -89,14 +89,21 @@
         SCOPED_TRACE(row.name);
         std::span<const uint8_t> png = launcherPicture(row.id);
         auto picture = platform::decodePng(png.data(), png.size());
-        ASSERT_TRUE(picture);
+        // Not an ASSERT, which would end the test and leave the later rows unchecked.
+        EXPECT_TRUE(picture);
+        if (!picture) {
+            continue;
+        }
         auto canvas = platform::createMemoryPicture(row.width, row.height);
         canvas->draw(*picture, 0, 0, row.width, row.height);
-        for (int y = 0; y < row.height; ++y) {
-            for (int x = 0; x < row.width; ++x) {
-                // The top byte is alpha. The first pixel that is not fully opaque ends the whole
-                // test, so later rows go unchecked until it passes.
-                ASSERT_EQ(canvas->pixel(x, y) >> 24, 0xFFu) << "at " << x << ", " << y;
+        bool covered = true;
+        for (int y = 0; covered && y < row.height; ++y) {
+            for (int x = 0; covered && x < row.width; ++x) {
+                // The top byte is alpha. The first pixel that is not fully opaque ends the check
+                // of this picture only, so each bad picture is reported once.
+                const uint32_t alpha = canvas->pixel(x, y) >> 24;
+                EXPECT_EQ(alpha, 0xFFu) << "at " << x << ", " << y;
+                covered = alpha == 0xFFu;
             }
         }
     }
